In the sprite draw test, the check labelled "the last of them" cannot fail. The pixel it reads is already red once the full queue has drawn itself, so quads lost by the final Flush would go unnoticed. The test should show that the overflow draws exactly one full queue, that the last quad still waits until Flush, and that Flush then draws the rest.

The block queues 5000 one-pixel red quads, lets the queue overflow once, calls Flush and reads one pixel as proof that the last quad arrived. The quads are placed at column i % WIDTH and row 50 + i / 2500, so they all land on rows 50 and 51 and cover the same pixels many times over. The final check therefore reads a pixel that many quads share.

WIDTH is 128, so the last quad, i = 4999, goes to column 7 of row 51, and 5000 % WIDTH - 1 is also 7. Quad 2567 goes to the same pixel. The queue holds ID3DXSprite::QUEUE_QUADS quads, which is 4096, so quad 2567 belongs to the part that is drawn when the queue fills up. The pixel is thus red before Flush is called. If Flush issued a draw for the remaining 904 quads but used the wrong vertices, the draw count would still rise by one and the pixel check would still pass.

The cause is the placement, so that is what I change. With the row set to 50 + i / WIDTH, every quad gets a pixel of its own. The last quad then lands at column 7 of row 89, which still fits in the 96 rows of the target, and no other quad touches that pixel. Picking a different pixel to read under the present placement would not help, because the first 4096 quads already fill both rows completely. Clearing the target between the overflow and the Flush would separate the two draws, but it would put a device call in the middle of a begun sprite and still leave the quads on top of each other.

With distinct pixels, counting them says how many quads have been drawn, so I add a small fixture helper, CountOf, that counts the pixels of a given colour. The earlier half of the test leaves some red pixels behind, so I take the count before Begin and compare against it. After the 5000 Draw calls the count must have grown by QUEUE_QUADS and the last quad's pixel must still be BACKGROUND. After Flush that pixel must be red and the count must have grown by 5000. Under the present lines the pixel that is read is red both before and after Flush, while under the new ones it goes from 0xFF202020 to 0xFFFF0000.

The draw count checks stay as they are, because they pin down something else: that the overflow and the Flush are one draw each. The count after the overflow holds whether the queue is drawn when it becomes full or when the next quad needs room, since 4096 quads are on the target either way. Reading the back buffer while the sprite is begun is not new here, because the present check already does so before End. What is new is that a draw follows such a read within the same Begin; the device is meant to make its target current again after a read-back, so this should be safe.

@@ -51,6 +51,17 @@
         return covered;
     }
 
+    // How many pixels have exactly the colour.
+    UINT CountOf(D3DCOLOR colour) const
+    {
+        UINT u32Count = 0;
+        for (const D3DCOLOR pixel : m_Device.ReadBack())
+        {
+            u32Count += pixel == colour ? 1 : 0;
+        }
+        return u32Count;
+    }
+
     ID3DXSprite* m_pSprite = nullptr;
 };
 
@@ -140,17 +151,26 @@
     EXPECT_EQ(m_Device.Pixel(12, 0), 0xFF0000FFu);
     EXPECT_EQ(m_Device.Pixel(16, 0), 0xFFFF0000u);
 
-    // Flush draws at once; a full queue makes room by drawing itself.
-    ASSERT_EQ(m_pSprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-    for (UINT i = 0; i < 5000; ++i)
-    {
-        const D3DXVECTOR3 position(static_cast<float>(i % WIDTH), 50.0f + static_cast<float>(i / 2500), 0.0f);
+    // Flush draws at once; a full queue makes room by drawing itself. Each
+    // quad has a pixel of its own, so the pixels tell which were drawn.
+    constexpr UINT QUADS = 5000;
+    constexpr UINT TOP = 50;
+    const UINT u32LastX = (QUADS - 1) % WIDTH;
+    const UINT u32LastY = TOP + (QUADS - 1) / WIDTH;
+    const UINT u32RedBefore = CountOf(0xFFFF0000u);
+    ASSERT_EQ(m_pSprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    for (UINT i = 0; i < QUADS; ++i)
+    {
+        const D3DXVECTOR3 position(static_cast<float>(i % WIDTH), static_cast<float>(TOP + i / WIDTH), 0.0f);
         ASSERT_EQ(m_pSprite->Draw(pRed, nullptr, nullptr, &position, 0xFFFFFFFFu), D3D_OK);
     }
     EXPECT_EQ(Device()->GetDrawCount(), u32Before + 4);
+    EXPECT_EQ(CountOf(0xFFFF0000u), u32RedBefore + ID3DXSprite::QUEUE_QUADS) << "one full queue";
+    EXPECT_EQ(m_Device.Pixel(u32LastX, u32LastY), BACKGROUND) << "the last of them still waits";
     ASSERT_EQ(m_pSprite->Flush(), D3D_OK);
     EXPECT_EQ(Device()->GetDrawCount(), u32Before + 5);
-    EXPECT_EQ(m_Device.Pixel(5000 % WIDTH - 1, 51), 0xFFFF0000u) << "the last of them";
+    EXPECT_EQ(m_Device.Pixel(u32LastX, u32LastY), 0xFFFF0000u) << "the last of them";
+    EXPECT_EQ(CountOf(0xFFFF0000u), u32RedBefore + QUADS) << "all of them";
     ASSERT_EQ(m_pSprite->End(), D3D_OK);
     EXPECT_EQ(Device()->GetDrawCount(), u32Before + 5) << "nothing was left to draw";
     EXPECT_EQ(pRed->Release(), 0u) << "the queue let go of its references";
